The HID link tests cover unopenable paths only where the path names no device or is empty. Cover a device that is present on the bus but refuses to be opened, for both the write task and the read worker, because missing permissions on a device node look exactly like that.

The unopenable rows of both tests use two kinds of path: one under which no device exists, such as /dev/nothing-here for HIDSend and /dev/not-there for HIDReceive, and an empty string. In both cases the open fails because there is nothing to open. A device node that the user has no rights to is a different situation: the device is on the bus, yet hid_open_path fails. The simulated bus can already produce this through hidsim::setFailOpens, so the gap is only in these tests.

I extend the two existing data-driven tests instead of writing new functions, since the expected outcome is the same as for the other unopenable paths. The refusing device is added in the test bodies, next to where the write test already adds /dev/hidsim-known, so it is present for every row. Only the new rows address it. The other rows keep their paths and data, and an extra device that nobody opens should not affect them.

For the write task, the new row hands HIDSend the path /dev/hidsim-refused and the same eight-byte product query that the other unopenable rows use. If the open succeeded, that query would be a real write, so the row tests the claim in the function's name: nothing is written and the mutex stays free. Today no row puts a present but refusing device in front of HIDSend.

For the read worker, the path /dev/hidsim-refused must give remove with that exact path and then finshed, in under 1500 ms. A worker that treated the refusal as silence would take about 3 seconds, because HIDReceive gives up after 30 empty reads of 100 ms each. The elapsed-time check catches that, but only indirectly. Now that the test has a device whose reads can be counted, I also require hidsim::emptyReads to be 0 for it, which pins down directly that no read timed out on it. In the unknown and empty rows this check holds trivially, since nothing addresses that device. The comment above the test has to mention the new case as well.

@@ -191,12 +191,17 @@
         QTest::newRow("unopenable path")
             << QString("/dev/nothing-here") << QByteArray::fromHex("0055AA0001000000");
         QTest::newRow("empty path") << QString() << QByteArray::fromHex("0055AA0001000000");
+        // This device is on the bus but cannot be opened, as a node the user has no rights to.
+        QTest::newRow("open refused")
+            << QString("/dev/hidsim-refused") << QByteArray::fromHex("0055AA0001000000");
     }
     void nothingIsWrittenAndTheMutexStaysFree()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, data);
         hidsim::addDevice("{}", "/dev/hidsim-known");
+        hidsim::addDevice("{}", "/dev/hidsim-refused");
+        hidsim::setFailOpens("/dev/hidsim-refused", true);
         // HIDSend is started as a runnable on the global pool; waitForDone bounds the wait at two
         // seconds.
         QThreadPool::globalInstance()->start(new HIDSend(path, data));
@@ -370,15 +375,22 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("unknown path") << QString("/dev/not-there");
         QTest::newRow("empty path") << QString();
-    }
-    // A path that cannot be opened, including an empty one, is reported removed with the exact
-    // path it was given, before any read is tried.
+        // This device is on the bus but cannot be opened, as a node the user has no rights to.
+        QTest::newRow("open refused") << QString("/dev/hidsim-refused");
+    }
+    // A path that cannot be opened, including an empty one and that of a device which is present
+    // but refuses the open, is reported removed with the exact path it was given, before any read
+    // is tried.
     void unopenablePathIsRemovedAtOnce()
     {
         QFETCH(QString, path);
+        hidsim::addDevice("{}", "/dev/hidsim-refused");
+        hidsim::setFailOpens("/dev/hidsim-refused", true);
         Reader r(path);
         QTRY_COMPARE_WITH_TIMEOUT(r.finished->count(), 1, 5000);
         QVERIFY(r.timer.elapsed() < 1500); // no waiting for reads at all
+        // The time only hints at it; the stand-in counts the reads that timed out on the device.
+        QCOMPARE(hidsim::emptyReads("/dev/hidsim-refused"), 0);
         QCOMPARE(r.order, (QStringList{"remove", "finshed"}));
         QCOMPARE(r.removed->at(0).at(0).toString(), path);
     }
